Chained assignments are read incompletely in Python files. For `LOW = HIGH = 0` at module level, only `LOW` is declared as a constant. `HIGH` is dropped, so the summary lacks a public name that other modules can import. Types suffer as well: with `size: int`, `self.width = self.height = size` gives `height` the parameter's type, but not `width`.

Every plain name in a module-level chain should become a constant. Each class attribute, `self` field or local in a chain should be read from the value at its end. References inside that value should keep the holder they have today.

The grammar nests a chained assignment: `a = b = 1` is an assignment whose `right` field is another assignment, `b = 1`. `assignment` takes one such node and looks at its direct `left` and `right`. The query probably captures the inner nodes too, as separate entries in start order; that still has to be checked, because the inner names depend on it. Under that reading there are two separate faults, one in the module constant branch and one in how the value is read.

The first fault comes from the holder lookup. Take `LOW = HIGH = 0` at the start of a file. The outer node covers bytes 0 to 14, has no holder, and so declares `LOW` and registers that whole span as held by `LOW`. `add_holder` keeps its list sorted at all times, so the new holder is in effect at once. The inner node starts at byte 6, which makes `LOW` its holder, with kind `Constant`. The identifier branch handles no holder, a `Type` and a `Function`, so `HIGH` matches none of them and disappears without a trace.

The second fault is that `right` is the inner assignment rather than the value. In a method with `size: int`, `self.width = self.height = size` queues `height` with the type of `size`, because its `right` is an identifier. For `width`, the test `is(right, k_.identifier)` fails, so the parameter lookup is skipped and `inferred_value_type` gets an assignment node, from which it probably infers nothing. Class attributes and locals pass the same node to `inferred_value_type` and `init_expr`, so they likely lose their type or initialiser in the same way.

For the value, I follow the `right` fields until they no longer lead to an assignment, and I do it where `right` is first read. The class attribute, local and `self` branches then all get the real value without special cases of their own. Teaching `init_expr` and `inferred_value_type` about chains would not be enough, because the parameter lookup tests `right` itself, and those functions live elsewhere. The walk is a loop rather than a recursion, since the source is untrusted and a chain can be very long. Each target walks the rest of its chain, so the total work is quadratic in the chain's length, which I accept because real chains have only a few targets.

For the missing constants, a holder of kind `Constant` is a sufficient sign. An assignment is a statement in Python and cannot stand inside an ordinary expression, so the only way one can lie within a constant's span is as a later part of that constant's chain. `HIGH` therefore gets the same declaration as `LOW`: a `Constant` without a parent, exported, typed only by an annotation. I keep the rule that a constant's type is not inferred from its value.

I do not register the later names as holders. `holder_at` returns the shortest span, so giving `HIGH` a span would move every reference in the value from `LOW` to `HIGH`. With `LOW = HIGH = limit()`, the reference to `limit` is held by `LOW` today, and it stays that way. This also keeps three or more names simple, because each later name still finds the first constant as its holder.

Some shapes need care. Broken text such as `a = b: int` can give an inner assignment without a `right`. The walk stops at that node instead of returning a null node, so the type and initialiser helpers receive what they receive now. If the first target is something like `config.limit`, no constant is declared for it, so the next plain name finds no holder and becomes an ordinary holding constant, as it does already. A single assignment never enters the loop, and its `right` is unchanged.

Tests should check that `LOW = HIGH = 0` yields two exported constants, and that a chain of three names yields three. They should also check that a call in the chain's value is still held by the first name. For types, `self.width = self.height = size` should give both fields the `int` of the parameter, where today only `height` has it. A local case such as `first = second = make()` should give both bindings the same initialiser.

@@ -59,6 +59,19 @@
     text += segments[i];
   }
   return text;
+}
+
+// The value at the end of a chain: `a = b = 1` is an assignment to `a` whose right side is the
+// assignment `b = 1`, yet both names are given the 1. Any other right side is its own value.
+TSNode chain_value(TSNode right, const NodeKinds& k) {
+  // A loop because the text is untrusted and a chain can be arbitrarily long.
+  while (is(right, k.assignment)) {
+    TSNode next = child(right, k.field.right);
+    // Broken text such as `a = b: int` ends in an assignment without a value.
+    if (ts_node_is_null(next)) break;
+    right = next;
+  }
+  return right;
 }
 
 }  // namespace
@@ -130,8 +143,8 @@
   // Class attributes have claimed their names by now, wherever they stand in the class. With
   // `size: int` in the class body, `self.size = other` finds that field and its type stays int.
   for (const SelfField& pending : self_fields_) field(pending.owner, pending.name, pending.ty);
-  // Module constants added themselves as holders during the assignments; the reference phase looks
-  // holders up next.
+  // Module constants added themselves as holders during the assignments, the first name of a chain
+  // standing for the whole chain; the reference phase looks holders up next.
   index_.finalize();
 }
 
@@ -352,20 +365,26 @@
   TSNode annotation = child(node, k_.field.type);
   TypeId declared = syntax_.type_expression(annotation);
   bool annotated = !ts_node_is_null(annotation);
-  TSNode right = child(node, k_.field.right);
+  // Every target of a chain is read from the chain's value, not from the assignment next to it.
+  TSNode right = chain_value(child(node, k_.field.right), k_);
   std::optional<LocalDeclId> holder = index_.holder_at(ts_node_start_byte(node));
   std::optional<ItemKind> holder_kind;
   if (holder) holder_kind = summary_.decls[*holder].kind;
 
   if (is(left, k_.identifier)) {
     std::string_view name = syntax_.text(left);
-    if (!holder) {
+    // In `LOW = HIGH = 0` the assignment to HIGH lies in the span LOW already holds. An assignment
+    // is a statement, so nothing but a chain puts one inside a constant.
+    bool later_in_chain = holder_kind == ItemKind::Constant;
+    if (!holder || later_in_chain) {
       LocalDeclId id = push_decl(name, ItemKind::Constant, kNone);
       summary_.decls[id].exported = true;
       // A constant's type comes from its annotation; unlike a class attribute, none is inferred
       // from the value.
       summary_.decls[id].ty = declared;
-      index_.add_holder(span_of(node), id);
+      // The value is evaluated once, so what it refers to stays with the chain's first name. A
+      // holder for a later name would be the shorter span and take those references over.
+      if (!later_in_chain) index_.add_holder(span_of(node), id);
       if (annotated) annotations_.emplace_back(annotation, id);
     } else if (holder_kind == ItemKind::Type) {
       LocalDeclId id =
@@ -402,7 +421,8 @@
   if (owner == kNone) return;
   TypeId type = declared;
   // Without an annotation, a parameter's type is tried before the value's: in `def __init__(self,
-  // size: int)`, `self.size = size` makes the field an int.
+  // size: int)`, `self.size = size` makes the field an int, and `self.width = self.height = size`
+  // makes both fields ints.
   if (!annotated) {
     type = kNone;
     if (is(right, k_.identifier)) {
